When a very large image is changed several times in quick succession, for example by repeated eraser strokes, every change queues its own background mip build. Builds still waiting for a pool thread run to the end even though newer pixels have made their result useless. They delay the build that counts, and each keeps its own reference to a full-size image. A build that has not started should be skipped, and its pixels released at once, when the item's pixels are refreshed again, including when the image has become small. Skipped builds should not log a "ready" line. Builds already running carry on as today.

Today startAsyncMipBuild takes a shared copy of item->pixels and passes it to QtConcurrent::run on mipBuildPool. Nothing links that call to an earlier one for the same item. The opening comment states that the full chain is installed only when the item is still on the board with the same pixels, so a build from replaced pixels produces a chain that is thrown away. The result is correct, but the work is wasted, and it is done ahead of the build the user is waiting for.

This matters because edits arrive in bursts. The erase, pixel edit and round-corner code all call refreshItemPixels, and each call on a large still image queues another build. Take an 8192 x 8192 image, a pool with one thread, and three strokes that produce pixel generations 5, 6 and 7. Under the present lines all three builds run in order. The item keeps its preview until the third one ends, although the second was already obsolete while it was still waiting.

Memory is the other cost. At four bytes per RGBA8888 pixel, an 8192 x 8192 image takes 268,435,456 bytes. The QImage argument stays with the queued call, so a waiting build can keep a superseded full-size buffer alive if nobody else holds it. Undo history may hold some of those buffers as well, so the saving varies, but the queue should not be a reason to keep them.

The simplest approach would be an atomic flag that the task checks when it starts. That would skip the work, but the pixels would stay with the queued call until its turn came. I therefore put the pixels in a small shared job object guarded by a mutex. The pool thread takes them out when it starts, and the GUI thread can clear them before that moment. The mutex makes the outcome definite: either the pixels are taken and the build proceeds, or they are withdrawn and the task receives a null image. buildMipChain is documented to return an empty chain for a null image, so the task needs no extra branch.

QFutureWatcher::cancel is another option. However, calling result() on a cancelled future is unsafe without a further check, and how a queued QtConcurrent::run call reacts to cancellation is a detail of Qt that I prefer not to depend on. Cancelling would also not express the distinction I need, which is that a build already running is left alone.

I also need to find the earlier builds of an item. A file-level table keyed by itemSerial would work, but its entries would need cleaning up when a canvas is destroyed before its builds finish. The watchers are already children of the canvas, so a small watcher subclass can carry the serial and the job, and a walk over the canvas's children finds the matching ones. Their lifetime is then handled by the existing ownership. Matching by serial also respects the comment in startAsyncMipBuild that warns against identifying items by address.

With the new lines, the three strokes behave differently. If generation 5 has already started, its pixels are taken, so withdrawing has no effect and it finishes as before. When generation 7 is requested, generation 6 is still waiting, so its image is released immediately and its task returns an empty chain as soon as it gets the thread. Two real builds run instead of three. The withdrawal happens before the new watcher is created, so a request can never withdraw itself.

The else branch of refreshItemPixels needs the same treatment. Suppose a 6000 x 6000 image has a waiting build and is then reduced to 1000 x 1000. The longer side no longer exceeds kAsyncRebuildSide, so no new build starts, and today the old 6000 x 6000 one still runs for nothing. Withdrawing there covers this case, and the viewport refresh still follows.

The finished handler also has to recognise a withdrawn job. Otherwise it would log "async mip build" with 0 levels as ready, which is misleading in a performance log. It returns right after deleteLater, which is safe because the watcher is only destroyed later from the event loop. The withdrawn flag is written and read only on the GUI thread, so reading it without the mutex is sound. A watcher that has finished but is not yet deleted may still be found by a later walk, but its pixels are already taken or withdrawn, so nothing goes wrong.

A test should block the pool's only thread, request two builds for one large item, release the thread, and check that the item ends with a complete chain of the newest pixels and that only one "ready" line is logged. A second case should shrink the item while its build waits and expect no such line. A third should let a build start before the next request, and check that both builds log and that the newest pixels win.

@@ -1,6 +1,7 @@
 // Background mip-chain builds for very large images. While a build runs the item shows a
 // single preview level of at most 2048 x 2048; the full chain is installed on the GUI
-// thread only when the item is still on the board with the same pixels.
+// thread only when the item is still on the board with the same pixels. A build that still
+// waits for a pool thread is withdrawn when the item's pixels are refreshed again.
 
 #include "canvas/ImageCanvas.h"
 
@@ -9,8 +10,13 @@
 #include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QGraphicsScene>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QThreadPool>
 #include <QtConcurrent>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -18,10 +24,65 @@
 constexpr int kAsyncRebuildSide = 4096;
 constexpr int kBackgroundMipSide = 16384;
 
-MipChain asyncMipBuildTask(const QImage &pixels)
+// One build's pixels on their way to a pool thread. Until that thread takes them the GUI
+// thread may withdraw them: the copy is released at once and the build has nothing to do.
+class MipBuildJob
+{
+public:
+    explicit MipBuildJob(const QImage &image) : pixels(image) {}
+
+    // Pool thread: the pixels to build from, null when they were withdrawn.
+    QImage take()
+    {
+        const QMutexLocker locker(&mutex);
+        taken = true;
+        return std::exchange(pixels, QImage());
+    }
+
+    // GUI thread: does nothing once the pixels are taken.
+    void withdraw()
+    {
+        const QMutexLocker locker(&mutex);
+        if (taken)
+            return;
+        pixels = QImage();
+        withdrawn = true;
+    }
+
+    // GUI thread, the only one that writes the flag.
+    bool isWithdrawn() const { return withdrawn; }
+
+private:
+    QMutex mutex;
+    QImage pixels;
+    bool taken = false;
+    bool withdrawn = false;
+};
+
+// Watches one build; a child of the canvas, which finds an item's builds by the serial.
+struct MipBuildWatcher : QFutureWatcher<MipChain>
+{
+    MipBuildWatcher(quint64 serial, std::shared_ptr<MipBuildJob> job, QObject *parent)
+        : QFutureWatcher<MipChain>(parent), itemSerial(serial), job(std::move(job)) {}
+
+    const quint64 itemSerial;
+    const std::shared_ptr<MipBuildJob> job;
+};
+
+// Withdraws the item's builds that no pool thread has started; running ones go on.
+void withdrawWaitingBuilds(const QObject *canvas, quint64 serial)
+{
+    for (QObject *child : canvas->children()) {
+        auto *watcher = dynamic_cast<MipBuildWatcher *>(child);
+        if (watcher && watcher->itemSerial == serial)
+            watcher->job->withdraw();
+    }
+}
+
+MipChain asyncMipBuildTask(const std::shared_ptr<MipBuildJob> &job)
 {
     try {
-        return buildMipChain(pixels);
+        return buildMipChain(job->take());
     } catch (...) {
         return MipChain();
     }
@@ -49,15 +110,19 @@
     // deleted and another allocated at the same place before the build finishes.
     const quint64 serial = item->itemSerial();
     const int generation = item->pixelGeneration;
-    const QImage pixels = item->pixels; // shared copy, stays valid if the item's pixels change
-    const QSize size = pixels.size();
+    withdrawWaitingBuilds(this, serial);
+    // The job holds a shared copy, which stays valid if the item's pixels change.
+    const auto job = std::make_shared<MipBuildJob>(item->pixels);
+    const QSize size = item->pixels.size();
     QElapsedTimer timer;
     timer.start();
 
-    auto *watcher = new QFutureWatcher<MipChain>(this);
+    auto *watcher = new MipBuildWatcher(serial, job, this);
     connect(watcher, &QFutureWatcher<MipChain>::finished, this, [this, watcher, serial, generation, timer, size] {
         MipChain chain = watcher->result();
         watcher->deleteLater();
+        if (watcher->job->isWithdrawn())
+            return;
         qCInfo(lcCropPerf, "async mip build %dx%d (%zu levels) ready after %lld ms", size.width(), size.height(),
                chain.size(), static_cast<long long>(timer.elapsed()));
         if (!scene)
@@ -79,7 +144,7 @@
         target->installMipChain(std::move(chain));
         refreshItemInViewport(target);
     });
-    watcher->setFuture(QtConcurrent::run(mipBuildPool, asyncMipBuildTask, pixels));
+    watcher->setFuture(QtConcurrent::run(mipBuildPool, asyncMipBuildTask, job));
 }
 
 void ImageCanvas::refreshItemPixels(MovableImageItem *item)
@@ -87,10 +152,13 @@
     if (!item)
         return;
     const bool large = qMax(item->fullSize.width(), item->fullSize.height()) > kAsyncRebuildSide;
-    if (!item->isAnimated() && large)
+    if (!item->isAnimated() && large) {
         startAsyncMipBuild(item);
-    else
+    } else {
+        // No new build replaces one that still waits with the item's former, larger pixels.
+        withdrawWaitingBuilds(this, item->itemSerial());
         refreshItemInViewport(item);
+    }
 }
 
 void ImageCanvas::buildMipsIfOversized(MovableImageItem *item)
